On a machine or container with a tight thread limit, starting Qt's global pool can use up every thread the process may still have. The pool never gives them back, so threads that other parts of the program start later can be refused. Where room is short, please leave some of it to the rest of the program, four threads by default and adjustable through the environment variable IMAGE_POOL_SPARE_THREADS. The pool must still get one thread whenever any can be started, and a process with plenty of room should keep the pool size it has today.

startPool passes pool->maxThreadCount() straight to roomForThreads and uses the answer as the pool's size. roomForThreads returns the number of placeholder threads it managed to start, with its argument as the upper limit. When the process limit is lower than what the pool wants, the answer is therefore all the room there is, and the pool takes all of it.

That would matter less if the pool gave threads back, but it does not. startPool sets the expiry timeout to -1, and the comment above PoolState explains that each thread object stays waiting or active. Under a tight limit, the first call that needs the pool therefore takes the last free threads for the rest of the run. Any other part of the program that starts a thread afterwards can be refused. The pool is protected against exactly this kind of refusal, but the rest of the program is left exposed to it.

I want the pool to stop short of the limit by a small number of threads. To know whether that margin exists, the probe has to look beyond what the pool wants, so I ask roomForThreads for wanted plus spare and subtract spare from the result. Subtracting from today's result would be wrong: a probe capped at the pool's own size cannot tell a process with just enough room from one with plenty, so the pool would shrink everywhere. Since the placeholders are all alive at the same time, the count can be divided between two users, and I say so in that function's comment.

The lower bound needs care. If room is no larger than the margin, a plain subtraction gives zero or less. Treating that as no room would make qtImagePoolReady return false in a process where it returns true today, and its contract is that no QImage call that may use the pool may then be made. Losing image work is worse than a thin margin, so threadsForPool gives the pool at least one thread whenever the probe finds any. Zero still means that nothing could be started, which keeps the Untouched result and the later retry.

Take a pool that wants 8 threads in a process with room for exactly 8 more. At present roomForThreads(8) returns 8, the pool keeps 8 and nothing is left. With a margin of 4, roomForThreads(12) returns 8 and the pool gets 4, so 4 remain. With room for only 3, the pool takes all 3 today; afterwards 3 - 4 is -1, which is raised to 1, and 2 remain. With room for 12 or more, the probe returns 12 and the pool gets its 8, as it does now.

The right margin depends on what else runs in the process, so a fixed number will not suit every setup. I read it from IMAGE_POOL_SPARE_THREADS with qEnvironmentVariableIntValue, and fall back to 4 when the variable is unset or does not hold a number. An environment variable fits because qtImagePoolReady takes no arguments and its declaration should stay as it is. A value of 0 restores today's division exactly, which is useful to someone who wants the pool as large as possible.

The value also needs limits, because it decides how many placeholder threads are started. A careless setting of a million would make the probe try to create that many threads, so I cap the margin at 64. A negative number would make the probe smaller than the pool's wish and then increase the result, so it is treated as 0. A setting of 200 therefore means 64, and -3 means 0.

One case would change by accident if I ignored it. If maxThreadCount() is zero or negative, roomForThreads starts no placeholder today and the pool stays Untouched. With the margin added, the probe could find room, and qBound would be called with a maximum below its minimum. threadsForPool therefore returns 0 for such a count before it probes.

The margin is not a reservation. It is measured once, and other threads, or other processes where the limit is shared between them, can use it up at any time. That is acceptable, because the aim is only that the pool itself does not take the last of the room. The cost is up to four more short-lived placeholders at startup by default. The header's description says the pool gets as many threads as there is room for, which becomes slightly loose, so its wording should follow separately; the meaning of the return value does not change.

A test should run in a child process with a lowered thread limit, because the pool is started once per process. It should pin down that a limit leaving room for 8 gives a pool of 4 when 8 are wanted, that room for a single thread still makes qtImagePoolReady return true, and that ample room leaves maxThreadCount() unchanged. Running the tight case again with the variable set to 0 should give the full 8, and a value that is not a number should behave like the default.

@@ -1,4 +1,5 @@
-// The pool's threads started up front in room known to be free, and their count frozen.
+// The pool's threads started up front in room known to be free, and their count frozen. Where that room is
+// short, some of it is left to the threads that the rest of the program starts later.
 #include "qtimagepool.h"
 
 #include "livethreads.h"
@@ -23,6 +24,13 @@
 constexpr int kArrivalMs = 10000;
 constexpr auto kReleaseWait = std::chrono::seconds(2);
 
+// How many threads the pool leaves to the rest of the program where room is short. The environment variable
+// sets another number: 0 lets the pool take all the room there is, and more than kMaxSpareThreads counts as
+// kMaxSpareThreads, since every spare thread is started once to see that it fits.
+constexpr char kSpareThreadsVariable[] = "IMAGE_POOL_SPARE_THREADS";
+constexpr int kDefaultSpareThreads = 4;
+constexpr int kMaxSpareThreads = 64;
+
 std::atomic<int> failedStarts{0};
 QtMessageHandler previousHandler = nullptr;
 
@@ -38,7 +46,8 @@
 }
 
 // How many more threads the process can have now, up to wanted: as many as could be started here, each given
-// back (joined, and on Linux counted out by the kernel) before this returns.
+// back (joined, and on Linux counted out by the kernel) before this returns. All of them are alive at the same
+// time, so the number may be divided between several users of threads.
 int roomForThreads(int wanted)
 {
     const int before = liveThreads();
@@ -73,6 +82,31 @@
     return int(placeholders.size());
 }
 
+// The number of threads to leave to the rest of the program: the environment's, if it gives a number.
+int spareThreads()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kSpareThreadsVariable, &isNumber);
+    if (!isNumber)
+        return kDefaultSpareThreads;
+    return qBound(0, asked, kMaxSpareThreads);
+}
+
+// How many threads the pool may keep, up to wanted. The probe asks for the spare threads as well, so that the
+// pool is made smaller only where they would not fit beside it. With less room than that the pool still gets
+// one thread, because without any no image work could be done at all. 0 when no thread can be started, or when
+// none is wanted.
+int threadsForPool(int wanted)
+{
+    if (wanted <= 0)
+        return 0;
+    const int spare = spareThreads();
+    const int room = roomForThreads(wanted + spare);
+    if (room == 0)
+        return 0;
+    return qBound(1, room - spare, wanted);
+}
+
 // The tasks that hold each new pool thread until all have been handed out, so that each takes a thread of
 // its own. Shared, because a task that starts late may outlive the call.
 struct Warmup {
@@ -86,6 +120,9 @@
 // made stays waiting or active, and the pool creates one only when fewer than maxThreadCount are active and
 // none is waiting; with maxThreadCount equal to the number of thread objects, fewer active means one is
 // waiting, which is given the work. When all are active, work is queued for the running ones.
+//
+// What the pool is given it never gives back, so it must not take the last threads the process can have: other
+// parts of the program start theirs later and would be refused. threadsForPool keeps some room for them.
 enum class PoolState { Untouched, Ready, Broken };
 
 PoolState startPool()
@@ -93,7 +130,7 @@
     QThreadPool* pool = QThreadPool::globalInstance();
     if (!pool)
         return PoolState::Broken;
-    const int threads = roomForThreads(pool->maxThreadCount());
+    const int threads = threadsForPool(pool->maxThreadCount());
     if (threads == 0)
         return PoolState::Untouched; // no thread object of the pool can be left unstarted: try again later
     pool->setExpiryTimeout(-1);
